The toolbar hints tell the user which key runs a command, for example Alt+D for choosing folders or Ctrl+F for starting a search. The menu items for the same commands show only their names, so anyone who works through the menus never learns the keys.

Show the shortcut in the menu caption of choosing folders, starting and stopping the search, and moving to the next or previous file and match. It should stand where Windows menus normally put it, at the right of the item. Hint texts must stay exactly as they are, and a command's hint and menu item must always name the same key.

Seven toolbar hints carry a key in parentheses: `hint_dir`, `hint_find`, `hint_next_file`, `hint_next_match`, `hint_prev_match`, `hint_prev_file` and `hint_stop`. The menu fields for the same commands are `dir2`, `find`, `next_file`, `next_match`, `prev_match`, `prev_file` and `stop`, and they hold the bare caption. The keys therefore exist in this code already, but only as the tail of the hint literals. A user sees them by resting the mouse on a button, which is the one place where a keyboard user is least likely to look.

A Windows menu has a fixed convention for this. When the item text contains a tab, whatever follows the tab is drawn in a separate column at the right of the menu. The caption needs nothing more than a tab and the key name, so this can be done entirely in the stored texts. The tab only affects drawing and does not make the key work, which is fine here because the hints already promise these keys to the user.

The smallest change would be to type `\tCtrl+F` and its siblings into the seven menu literals. I don't like that, because every key would then be written twice, once in the hint and once in the menu item. If somebody moved a command to another key and updated only one of them, the program would contradict itself and nothing would catch it. The task asks for the two to agree always, so the key should be written in a single place.

The captions are duplicated in the same way. Comparing the pairs, each of the seven hints is exactly the menu caption, then a space, then the key in parentheses. `hint_stop` is "Остановить поиск (Ctrl+S)" and `stop` is "Остановить поиск", and the other six follow the same pattern. So I can describe a command once, as a small `Command` struct with a caption and a key, and derive both strings from it. `HintText` builds the parenthesised form and `MenuText` builds the form with the tab.

Another route would be to derive the menu text from the finished hint by looking for the opening parenthesis and cutting the string there. That makes one display text the source of another, and it would break quietly as soon as a caption contained a parenthesis of its own. Adding key fields to `MainTexts` and letting the menu code join them is also possible, but it changes the struct and pushes the work onto the callers for no gain.

Take choosing folders as an example. At present `hint_dir` is "Выбор папок (Alt+D)" and `dir2` is "Выбор папок", which is 11 bytes in Windows-1251. With `kChooseFolders` holding "Выбор папок" and "Alt+D", `HintText` gives the same 19 bytes for the hint as before. `MenuText` gives "Выбор папок", a tab and "Alt+D", 17 bytes in all. Starting a search behaves the same way: `hint_find` stays "Начать поиск файлов (Ctrl+F)", while `find` goes from the bare caption to the caption, a tab and "Ctrl+F".

Encoding needs a little care. The captions are UTF-8 literals and have to go through `text::Utf8ToCp1251`, while the key names, the tab and the parentheses are ASCII and have the same bytes in both encodings. Converting the caption and then appending the rest therefore gives the same bytes as converting the whole hint literal. The two helpers sit outside `MakeTexts`, where the lambda `w` does not exist, so they call the conversion function directly. The comment at the top says that every Cyrillic text passes through `w`, which stops being true, so it has to name the conversion function instead and mention the keys among the ASCII values.

Not every hint belongs in this scheme. `hint_pause` names no key, so it stays a plain literal between its neighbours. The top-level captions such as `menu_search` use "&" for their accelerator letter, which is a different mechanism, and they need nothing here. `load_list`, `save_list` and `exit` have no key in any text that I can draw on, so I will not invent one for them.

The change of the seven menu fields is noticeable to whoever reads them. The main window's code takes these strings through `Texts()`, and I expect it to hand these fields straight to the menu. Two things still have to be checked there: that the menu code does not already append a key of its own, which would show it twice, and that none of the seven fields is also used as a plain label, where the tab would look wrong. The field names and types stay the same, so everything that reads them still compiles.

A test should pin down both halves. For each of the seven commands, the hint should equal the conversion of its full present literal, which proves that the hints have not moved by a byte. The menu field should equal the converted caption followed by a tab and the key. It is also worth checking that the part after the tab in the menu text is the same as the part in parentheses in the hint, since that is the agreement the user relies on. `hint_pause` should be checked as unchanged as well.

Cost is not a concern. The comment at the top says that the set is built on the first call to `Texts` and the same object is returned afterwards, so the extra concatenations happen once. The `Command` values are `constexpr` pairs of pointers to literals, so they need no construction at startup and raise no question of initialisation order. The helpers return `std::string`, so I include `<string>` here directly instead of leaning on another header for it.

@@ -1,17 +1,45 @@
 /*
  * Builds the main window's captions, hints and menu texts once. Each Cyrillic text is written as a
- * UTF-8 literal and passed through w, so every stored string holds Windows-1251 bytes. Values that
- * are plain ASCII (the app title, the help menu's "?" and the help file name) are stored as they
- * are, because ASCII bytes are the same in both encodings. Texts builds the set on its first call
- * and returns the same object on every later call.
+ * UTF-8 literal and converted by Utf8ToCp1251, so every stored string holds Windows-1251 bytes.
+ * Values that are plain ASCII (the app title, the shortcut keys, the help menu's "?" and the help
+ * file name) are stored as they are, because ASCII bytes are the same in both encodings. Texts
+ * builds the set on its first call and returns the same object on every later call.
  */
 #include "mainwindow/main_texts.h"
+
+#include <string>
 
 #include "text/cp1251_utf8.h"
 
 namespace mainwindow {
 
 namespace {
+
+// A command that has a toolbar button, a menu item and a shortcut key. The caption is UTF-8, the
+// key is plain ASCII. Both of the command's texts are made from here, so they name the same key.
+struct Command {
+  const char* caption;
+  const char* key;
+};
+
+constexpr Command kChooseFolders = {"Выбор папок", "Alt+D"};
+constexpr Command kFind = {"Начать поиск файлов", "Ctrl+F"};
+constexpr Command kNextFile = {"Показать следующий файл", "Alt+N"};
+constexpr Command kNextMatch = {"Показать следующее совпадение", "Ctrl+N"};
+constexpr Command kPrevMatch = {"Показать предыдущее совпадение", "Ctrl+B"};
+constexpr Command kPrevFile = {"Показать предыдущий файл", "Alt+B"};
+constexpr Command kStop = {"Остановить поиск", "Ctrl+S"};
+
+// The toolbar hint: the caption, then the key in parentheses.
+std::string HintText(const Command& command) {
+  return text::Utf8ToCp1251(command.caption) + " (" + command.key + ")";
+}
+
+// The menu caption: the caption, a tab, then the key. Windows draws what follows the tab in a
+// column of its own at the right of the menu.
+std::string MenuText(const Command& command) {
+  return text::Utf8ToCp1251(command.caption) + "\t" + command.key;
+}
 
 MainTexts MakeTexts() {
   // Conversion runs at run time on the first call, not at compile time.
@@ -24,14 +52,15 @@
                    "AND: \"+\" (плюс)\r\nOR: \",\" (запятая)\r\nNOT: \"-\" (минус)");
   // Five headings, one per column, in the list's column order.
   t.columns = {w("Имя"), w("Размер"), w("Изменен"), w("Папка"), w("Примечания")};
-  t.hint_dir = w("Выбор папок (Alt+D)");
-  t.hint_find = w("Начать поиск файлов (Ctrl+F)");
-  t.hint_next_file = w("Показать следующий файл (Alt+N)");
-  t.hint_next_match = w("Показать следующее совпадение (Ctrl+N)");
-  t.hint_prev_match = w("Показать предыдущее совпадение (Ctrl+B)");
-  t.hint_prev_file = w("Показать предыдущий файл (Alt+B)");
+  t.hint_dir = HintText(kChooseFolders);
+  t.hint_find = HintText(kFind);
+  t.hint_next_file = HintText(kNextFile);
+  t.hint_next_match = HintText(kNextMatch);
+  t.hint_prev_match = HintText(kPrevMatch);
+  t.hint_prev_file = HintText(kPrevFile);
+  // Pause has no shortcut key.
   t.hint_pause = w("Пауза/продолжить поиск");
-  t.hint_stop = w("Остановить поиск (Ctrl+S)");
+  t.hint_stop = HintText(kStop);
   // Eight hints, one per panel.
   t.panel_hints = {w("Найдено файлов"), w("Текущий файл"),    w("Позиция курсора"),
                    w("Формат отображения"), w("Кодировка"), w("Всего файлов"),
@@ -42,7 +71,7 @@
   t.menu_params = w("П&араметры");
   t.menu_search = w("&Поиск");
   t.menu_help = "?";
-  t.dir2 = w("Выбор папок");
+  t.dir2 = MenuText(kChooseFolders);
   t.load_list = w("Загрузить список файлов");
   t.save_list = w("Сохранить список файлов");
   t.exit = w("Выход");
@@ -65,12 +94,13 @@
                         w("Кодировка UNICODE (анг/рус)"), w("Кодировка  UTF-8")};
   t.rtf = w("Проверять файлы  RTF");
   t.archives = w("Проверять файлы в архивах");
-  t.find = w("Начать поиск файлов");
-  t.next_file = w("Показать следующий файл");
-  t.next_match = w("Показать следующее совпадение");
-  t.prev_match = w("Показать предыдущее совпадение");
-  t.prev_file = w("Показать предыдущий файл");
-  t.stop = w("Остановить поиск");
+  // The same commands as on the toolbar, with the same keys.
+  t.find = MenuText(kFind);
+  t.next_file = MenuText(kNextFile);
+  t.next_match = MenuText(kNextMatch);
+  t.prev_match = MenuText(kPrevMatch);
+  t.prev_file = MenuText(kPrevFile);
+  t.stop = MenuText(kStop);
   t.help = w("Справка");
   t.about = w("О программе");
   t.help_file = "Lorvex.html";
